When the logger cancels an XMODEM transfer by sending two CAN bytes where a frame should begin, the receiver treats them as a damaged frame. It answers NAK and keeps asking for a resend that will not come, so the user waits through the retries and then reads a message about too many of them. Such a cancel should end the receipt promptly. Callers should still get RetriesExceeded, but the description should say that the logger cancelled the transfer. A single CAN byte that no second one follows should still be refused as a bad frame.

In collectFrame, the first byte decides what has arrived. EOT gives Arrival::End, and any other byte that is neither SOH nor STX gives Arrival::Bad. CAN, byte 24, therefore lands in the same class as line noise, although in XMODEM it is the byte with which one side tells the other to stop. receivePacket passes Arrival::Bad to refuse, which waits for silence, empties the buffer and sends a NAK. A logger that has cancelled probably ignores that NAK, so the following waits bring nothing either, until errors_ exceeds MostBadPackets and RetriesExceededText is raised.

Take the bytes 24 24, arriving in one read. Under the present lines, the front byte is not EOT, SOH or STX, so the result is Arrival::Bad and a NAK goes out. Each later empty wait returns Arrival::Bad as well, because waiting is 0. With the change, the front byte leads to collectCancel, which finds two bytes already there, skips its loop, sees that bytes_[1] is also 24 and returns Arrival::Cancelled. The transfer then ends after a single wait for silence, without a NAK.

I require two CAN bytes rather than one. A single byte can be a damaged SOH or STX, and ending a long download because of one would be worse than asking for the frame again. Two in a row at the place where a frame begins are very unlikely to be noise. CAN bytes inside a frame need no care, since this check looks only at the first byte of what collectFrame has gathered, and a frame that starts with SOH or STX goes on as before.

The two bytes need not come in the same read. A read takes what is waiting, so the first CAN can arrive alone, particularly when waits end with their input. collectCancel therefore waits for the second byte until a deadline of PollInterval plus whatever delay the link adds. I do not use the full timeout_ here, because the bytes of a cancel follow each other directly and a stray CAN should not hold up its NAK for long. The loop sets late before it looks at the buffer, so that a byte arriving right at the deadline still counts.

For an input of 24 alone, the loop runs out with bytes_.size() at 1, and the result is Arrival::Bad, as today. The only difference is that the NAK leaves slightly later. For 24 followed by 1, the second byte is not CAN, so this is also a bad frame. An abort by the user takes precedence over both outcomes: collectCancel returns Arrival::Aborted when the request comes during its wait, and endCancelled checks for one before it does anything else, just as refuse does.

The failure keeps the number RetriesExceeded. Callers of fncReceiveXmodemPackets are told to expect a short set of numbers, and this is the one among them for a transfer that broke off. A new number would have to be declared elsewhere and handled by each caller. The description is where the cause belongs. I raise it with failWith rather than giveUp, because giveUp also cancels the transfer at the logger, and the logger has just done that itself.

Senders often follow the pair with more CAN bytes, and those should not remain for the next command to read. refuse already has the right sequence for this: wait for silence, show what is left on the console, then discard it. I move these steps into emptyLine and call it from both places, so refuse does the same things in the same order as before.

A test should send 24 24 after a good packet and expect RetriesExceeded with the new description, no NAK among the written bytes, and the good packet still available through takeReceivedPackets, which probably works as after any other failed receipt. It should also cover the pair split over two reads, and a lone 24 followed by a sound frame after the NAK, where the transfer has to complete normally.

@@ -1,10 +1,11 @@
 /*
  * Receives an XMODEM-CRC transfer from the logger and returns its packets. The receiver first
  * sends 'C' until any byte arrives. It then loops: it collects one frame, checks its number,
- * validates it as a Class_Packet and answers ACK or NAK, until EOT, an abort or a give-up ends the
- * loop. Accepted packets gather in the link's receivedPackets, which the constructor empties and
- * takeReceivedPackets moves out at the end. The counts of bad frames, duplicates and repeats
- * belong to the receiver and are reset by accept, refuse and checkNumber as packets come.
+ * validates it as a Class_Packet and answers ACK or NAK, until EOT, an abort, a cancel from the
+ * logger or a give-up ends the loop. Accepted packets gather in the link's receivedPackets, which
+ * the constructor empties and takeReceivedPackets moves out at the end. The counts of bad frames,
+ * duplicates and repeats belong to the receiver and are reset by accept, refuse and checkNumber as
+ * packets come.
  */
 #include <utility>
 #include <vector>
@@ -56,7 +57,7 @@
   }
 
  private:
-  enum class Arrival : std::uint8_t { Frame, End, Bad, Aborted };
+  enum class Arrival : std::uint8_t { Frame, End, Bad, Cancelled, Aborted };
 
   Step invite() {
     if (abortRequested()) return Step::Aborted;
@@ -87,6 +88,8 @@
         return Step::Aborted;
       case Arrival::Bad:
         return refuse();
+      case Arrival::Cancelled:
+        return endCancelled();
       case Arrival::End:
         procedure().statement([&] { link_.form.subSendXmodemACK(); });
         return Step::Done;
@@ -118,6 +121,7 @@
 
     // A first byte of EOT ends the transfer, whatever follows it in the same read.
     if (bytes_.front() == xmodem::Eot) return Arrival::End;
+    if (bytes_.front() == xmodem::Can) return collectCancel();
     if (bytes_.front() != xmodem::Soh && bytes_.front() != xmodem::Stx) return Arrival::Bad;
     const std::size_t expected = bytes_.front() == xmodem::Stx ? LongFrame : ShortFrame;
     bool bad = bytes_.size() > expected;
@@ -149,6 +153,19 @@
     return bad || bytes_.size() != expected ? Arrival::Bad : Arrival::Frame;
   }
 
+  /// After a first CAN: two of them are a cancel from the logger, a single one may be a damaged start byte.
+  Arrival collectCancel() {
+    // The second byte may come in a read of its own, but it follows the first directly.
+    const double deadline = link_.deadline(PollInterval);
+    for (bool late = false; bytes_.size() < 2 && !late;) {
+      link_.turn(PollInterval, deadline);
+      if (abortRequested()) return Arrival::Aborted;
+      late = link_.timer() > deadline;
+      if (port_.InBufferCount() >= 1) readMore();
+    }
+    return bytes_.size() >= 2 && bytes_[1] == xmodem::Can ? Arrival::Cancelled : Arrival::Bad;
+  }
+
   std::size_t readMore() {
     const std::string read = port_.Input();
     link_.showHex(read);
@@ -205,14 +222,26 @@
     return Step::GoOn;
   }
 
+  /// Lets the line go quiet and empties it; left-over bytes are shown on the console first.
+  void emptyLine() {
+    awaitSilence();
+    if (link_.consoleInUse() && port_.InBufferCount() >= 1) link_.showHex(port_.Input());
+    port_.discardInput();
+  }
+
+  /// Fails without cancelling at the logger, which has stopped by itself.
+  Step endCancelled() {
+    if (abortRequested()) return Step::Aborted;
+    // More CAN bytes may follow the two; the next command must not find them.
+    emptyLine();
+    return failWith(RetriesExceeded, "Transfer cancelled by the logger");
+  }
+
   Step refuse() {
     if (abortRequested()) return Step::Aborted;
     if (++errors_ > MostBadPackets) return giveUp(RetriesExceeded, RetriesExceededText);
-    // The line is let go quiet and emptied before the NAK, so the resent frame starts in an empty
-    // buffer; left-over bytes are shown on the console first.
-    awaitSilence();
-    if (link_.consoleInUse() && port_.InBufferCount() >= 1) link_.showHex(port_.Input());
-    port_.discardInput();
+    // Emptied before the NAK, so the resent frame starts in an empty buffer.
+    emptyLine();
     procedure().statement([&] { link_.form.subSendXmodemNAK(); });
     // A refusal between two duplicates starts their count anew.
     duplicates_ = 1;
